The tests of the COM port setup dialog mostly check what a choice writes to the ini files or to theApp, not what it does later. Please cover the later effect. A dialog opened afresh should show the AUTO ports, the modem model with its strings, the maximum port number and the device chosen earlier. An operator should also be able to put COM2 back on the simulated line without losing an open mode already chosen, and COM2 should open without a warning when the dial-tone check is off. Otherwise a setting could be saved correctly yet ignored unnoticed. The program itself should not change.

The tests around these places follow one pattern: they operate a `CDlgSetupComPorts`, then read `theApp` or the ini file. The maximum port number is a good example. The test presses Return and expects `theApp.m_nMaxComPorts` and the key "Maximum Number Of COM Ports" to be 6, and it ends there. That proves the writing half. If the dialog stopped loading the number, the test would still pass.

The same gap appears where the port has been opened and a second dialog, `again`, is built. That dialog is asked whether COM2 reads "OPENED" and whether `testModemButton` is disabled. It is not asked which model it selects or which strings it shows, although a second dialog is the natural place to see whether the earlier choice is remembered.

The way back is missing for devices too. The test that chooses a modem for COM2 ends with a comment saying that the simulated line is a choice as well and that an open port keeps its line. The line after it checks only that `deviceComboBox` is disabled for the open port. It neither compares the rows nor tries the simulated line as a choice.

I extend the existing tests where a second dialog fits directly after the checks they already make, and I write new tests where the operator's steps differ. The alternative is one long test that makes every choice and reopens the dialog once. I reject it because an early failure would obscure the later ones, and because an open port cannot have its device changed, so the device cases need a free port anyway.

The new device tests need to select rows, and `SelectRow` is currently a member of the `SetupComPorts` fixture, so tests on `ChooseComDevice` cannot call it. It uses nothing from the fixture: it takes the list and the name. I therefore make it a free function in the same anonymous namespace, with its body and comment as they are. Unqualified calls from the existing tests then find the free function, so they need no change.

For the open modes I mark both COM1 and COM2 as AUTO, one after the other, and close the dialog. With two ports the numbering matters: I expect PORTNAME0 to be "COM1", PORTNAME1 to be "COM2" and the count to be 2. A fresh dialog should then list "FREE AUTO" for both. If only the last marked port were kept, the count and the rows would both reveal it.

That test also sets `theApp.m_nAutoPorts` to 0 first. `theApp` is a single object shared by the whole process, so an earlier test may have left a count there, while this test's ini names no automatic port yet. The program probably takes its count from the ini, in which case the assignment changes nothing, but it keeps the test independent of the order in which tests run.

For the model, the second dialog after the opening should have `modemComboBox` at index 3, the reset string "ATZ0" and the setup string "AT&K4". Today a dialog that came up with the first model and its shipped strings would pass, because neither the "OPENED" text nor the disabled button depends on the model. With the new checks it fails on the index and probably on the strings as well.

For the maximum, the committed 6 should appear in `maxPortLineEdit` of the next dialog. I also compare that dialog's rows with COM1 and COM2, both "FREE MANUAL". Raising the limit only allows more numbers; a number that leads nowhere should still get no row. A list that simply counted up to 6 would fail here.

The dial-tone case uses a modem that answers with `NoDialTone`, which produces a warning while the check is on. I write 0 to "Check_Dialtone" under "Methods_Settings" and expect no warning text and an open COM2 in slot 0 with code 2. I write the setting before building the dialog, so the test does not depend on whether the dialog reads it at construction or at the click.

I still create a `WarningAnswerer` in that test, although no warning should appear. A modal warning shown by mistake would hold up the click on `okButton` indefinitely. With the answerer running, the warning is accepted and its text is kept, so the test fails with that text in the message instead of hanging.

For the device I go down one step in the combo box and then up one step. After the first key the rows should be "COM1 FREE simulated" and COM2 with the modem's link. After the second, the list should equal the one recorded at the start, which includes the row for the modem the program found by itself. I compare with the recorded list so that the test states the idea directly: undoing the choice restores what was there.

In the same test COM1 is marked AUTO before either key is pressed. Choosing a device changes the set of rows, so the list is filled again, and a refill that took its modes only from the ini would drop a mode that is not yet saved. Checking for "AUTO" after each step, and once more in a fresh dialog, covers that. For the ini I check only that COM2 no longer names the modem's link, since how the simulated line is stored still has to be checked and is not what this test is about.

A separate test leaves the modem on COM2, closes the dialog and expects a new one to show the link and to offer a device other than "simulated line" for that port. I also add a row comparison to the opened-port case, which should read "COM2 OPENED" followed by the link, so the remark that an open port keeps its line is now checked. No program code is involved, and every check made today stays in place.

@@ -38,6 +38,16 @@
 
 using form::Child;
 
+// Clears the old selection first, so that exactly one row is selected afterwards. A failed
+// ASSERT leaves only this helper; the calling test is marked as failed but carries on.
+void SelectRow(QTreeWidget* list, const QString& name)
+{
+    list->clearSelection();
+    const auto rows = list->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    rows.front()->setSelected(true);
+}
+
 // COM1 on the simulated line and COM2 on the virtual modem; the program ini is the layer's.
 class SetupComPorts : public testing::Test {
 protected:
@@ -69,16 +79,6 @@
         InstallDeviceBackend(nullptr);
     }
 
-    // Clears the old selection first, so that exactly one row is selected afterwards. A failed
-    // ASSERT leaves only this helper; the calling test is marked as failed but carries on.
-    void SelectRow(QTreeWidget* list, const QString& name)
-    {
-        list->clearSelection();
-        const auto rows = list->findItems(name, Qt::MatchExactly, 0);
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
-        rows.front()->setSelected(true);
-    }
-
     // Pairs the port name with its status and mode joined by a space, for example "COM2" with
     // "FREE MANUAL".
     static std::vector<std::pair<QString, QString>> Rows(QTreeWidget* list)
@@ -152,6 +152,27 @@
     EXPECT_EQ(ini::ReadString(env.iniFile, "Auto Ports", "PORTNAME0", ""), "COM1");
     EXPECT_EQ(ini::ReadInt(env.iniFile, "Fax", "Number Of Auto Ports", -1), 1);
     EXPECT_EQ(ini::ReadString(env.iniFile, "Fax", "FaxName", "unset"), "unset"); // Close saves no modem settings
+}
+
+TEST_F(SetupComPorts, AutoPortsAreShownAgain)
+{
+    // This test's ini names no automatic port yet, whatever an earlier test left in theApp.
+    theApp.m_nAutoPorts = 0;
+    CDlgSetupComPorts dialog;
+    dialog.show();
+    auto* list = Child<QTreeWidget>(dialog, "portsTreeWidget");
+    for (const char* name : { "COM1", "COM2" }) {
+        SelectRow(list, name);
+        QTest::mouseClick(Child<QPushButton>(dialog, "autoOpenButton"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    EXPECT_EQ(ini::ReadString(env.iniFile, "Auto Ports", "PORTNAME0", ""), "COM1");
+    EXPECT_EQ(ini::ReadString(env.iniFile, "Auto Ports", "PORTNAME1", ""), "COM2");
+    EXPECT_EQ(ini::ReadInt(env.iniFile, "Fax", "Number Of Auto Ports", -1), 2);
+
+    CDlgSetupComPorts again;
+    const std::vector<std::pair<QString, QString>> expected = { { "COM1", "FREE AUTO" }, { "COM2", "FREE AUTO" } };
+    EXPECT_EQ(Rows(Child<QTreeWidget>(again, "portsTreeWidget")), expected);
 }
 
 TEST_F(SetupComPorts, FailedTestShowsNoModem)
@@ -206,6 +227,10 @@
     SelectRow(rows, "COM2");
     EXPECT_EQ(rows->findItems("COM2", Qt::MatchExactly, 0).front()->text(1), "OPENED");
     EXPECT_FALSE(Child<QPushButton>(again, "testModemButton")->isEnabled());
+    // The model chosen before is selected again, with the strings as the operator left them.
+    EXPECT_EQ(Child<QComboBox>(again, "modemComboBox")->currentIndex(), 3);
+    EXPECT_EQ(Child<QLineEdit>(again, "resetStringLineEdit")->text(), "ATZ0");
+    EXPECT_EQ(Child<QLineEdit>(again, "setupStringLineEdit")->text(), "AT&K4");
 }
 
 // Opens COM2 with the dial-tone check on; the warning shown, if any, comes back.
@@ -254,6 +279,22 @@
     EXPECT_EQ(theApp.m_nOpenPorts, 0);
 }
 
+TEST_F(SetupComPorts, DialToneCheckOffOpensWithoutWarning)
+{
+    modem.setAnswer(VirtualModem::Answer::NoDialTone);
+    // Written before the dialog is built, so that it does not matter when the dialog reads it.
+    ini::WriteInt(env.iniFile, "Methods_Settings", "Check_Dialtone", 0);
+    CDlgSetupComPorts dialog;
+    SelectRow(Child<QTreeWidget>(dialog, "portsTreeWidget"), "COM2");
+    // No warning is expected; the answerer keeps one shown by mistake from blocking the click.
+    WarningAnswerer answerer;
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_TRUE(answerer.text.isEmpty()) << answerer.text.toStdString();
+    EXPECT_NE(GetPortID("COM2"), 0);
+    EXPECT_EQ(theApp.m_nOpenPorts, 1);
+    EXPECT_EQ(theApp.m_nPortCodes[0], 2);
+}
+
 TEST_F(SetupComPorts, MaximumPortNumberTakesDigitsOnly)
 {
     CDlgSetupComPorts dialog;
@@ -271,6 +312,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(theApp.m_nMaxComPorts, 6);
     EXPECT_EQ(ini::ReadInt(env.iniFile, "Fax", "Maximum Number Of COM Ports", -1), 6);
+
+    // The next dialog starts from that number. The higher limit alone adds no rows, as the
+    // numbers it allows lead nowhere.
+    CDlgSetupComPorts again;
+    EXPECT_EQ(Child<QLineEdit>(again, "maxPortLineEdit")->text(), "6");
+    const std::vector<std::pair<QString, QString>> expected = { { "COM1", "FREE MANUAL" }, { "COM2", "FREE MANUAL" } };
+    EXPECT_EQ(Rows(Child<QTreeWidget>(again, "portsTreeWidget")), expected);
 }
 
 TEST_F(SetupComPorts, WithoutModelFilesTheListIsEmpty)
@@ -398,6 +446,59 @@
     rows->clearSelection();
     rows->findItems("COM2", Qt::MatchExactly, 0).front()->setSelected(true);
     EXPECT_FALSE(again.findChild<QComboBox*>("deviceComboBox")->isEnabled());
+    EXPECT_EQ(Rows(rows), QStringList({ "COM1 FREE simulated", "COM2 OPENED " + link }));
+}
+
+TEST_F(ChooseComDevice, TheChosenDeviceIsShownAgain)
+{
+    CDlgSetupComPorts dialog;
+    dialog.show();
+    SelectRow(Child<QTreeWidget>(dialog, "portsTreeWidget"), "COM2");
+    auto* devices = Child<QComboBox>(dialog, "deviceComboBox");
+    devices->setFocus();
+    QTest::keyClick(devices, Qt::Key_Down);
+    QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+
+    CDlgSetupComPorts again;
+    auto* list = Child<QTreeWidget>(again, "portsTreeWidget");
+    const QString link = QString::fromStdString(modemLink);
+    EXPECT_EQ(Rows(list), QStringList({ "COM1 FREE simulated", "COM2 FREE " + link }));
+    SelectRow(list, "COM2");
+    // The port is still free, so its device may be changed once more.
+    EXPECT_TRUE(Child<QComboBox>(again, "deviceComboBox")->isEnabled());
+    EXPECT_NE(Child<QComboBox>(again, "deviceComboBox")->currentText(), "simulated line");
+}
+
+TEST_F(ChooseComDevice, TheSimulatedLineCanBeChosenAgain)
+{
+    CDlgSetupComPorts dialog;
+    dialog.show();
+    auto* list = Child<QTreeWidget>(dialog, "portsTreeWidget");
+    auto* devices = Child<QComboBox>(dialog, "deviceComboBox");
+    const QString link = QString::fromStdString(modemLink);
+    const QStringList before = Rows(list);
+    // Not saved yet, so the mode is lost if a change of device fills the list from the ini alone.
+    SelectRow(list, "COM1");
+    QTest::mouseClick(Child<QPushButton>(dialog, "autoOpenButton"), Qt::LeftButton);
+
+    SelectRow(list, "COM2");
+    devices->setFocus();
+    QTest::keyClick(devices, Qt::Key_Down);
+    ASSERT_EQ(Rows(list), QStringList({ "COM1 FREE simulated", "COM2 FREE " + link }));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "AUTO");
+
+    // One step up leads back, and the modem gets its own row again.
+    QTest::keyClick(devices, Qt::Key_Up);
+    EXPECT_EQ(devices->currentText(), "simulated line");
+    EXPECT_NE(ini::ReadString(env.iniFile, "Port Devices", "COM2", ""), modemLink);
+    EXPECT_EQ(Rows(list), before);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "AUTO");
+    QTest::mouseClick(Child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+
+    CDlgSetupComPorts again;
+    auto* rows = Child<QTreeWidget>(again, "portsTreeWidget");
+    EXPECT_EQ(Rows(rows), before);
+    EXPECT_EQ(rows->topLevelItem(0)->text(2), "AUTO");
 }
 
 TEST(ComPortRules, ClassListTexts)
